The message box tests check a caller's position only as a calculation. No test opens a real box with ShowMessage at a position of its own choosing, so a box that opens in the wrong place, or whose buttons do not answer where they are drawn, would go unnoticed.

Please cover the given position on the open box: an ordinary box, one at the last position that fits, one that falls back to the default place, a Yes/No/Cancel box and a help text. The shared click and button checks should work for a box at any place and of any layout, and existing tests must keep their meaning.

ShowMessage accepts an x and a y, and -1 for them means the default position. The tests that open a real box rely on that default. The helpers show it: Click computes its point from the fixed numbers 97 and 28, and ButtonShown samples a pixel from the same two numbers. Neither can say anything about a box that stands elsewhere, so a position given by the caller is never followed through to the screen.

The gap matters because a position passes through several steps before the user can answer. The box has to open at the requested place, its buttons have to be drawn relative to that place, and a pointer press there has to reach them. A calculation that returns the right coordinates proves only the first input to this chain. If ShowMessage dropped its arguments on the way to the window, the tests that rely on the default position would still pass.

The cause in the helpers is that two facts about the box are written into the arithmetic: its place and its layout number. Click uses 28 + 45 + 100 + 5, where the single 45 stands for layout 1, and ButtonShown uses 28 + 145 + 2, where the same 45 is already folded into 145. The test for the largest box shows the cost of this. It computes its own y of 438 and pushes its own press and release, with a comment that the button is out of reach of Click.

I make the box a parameter of both helpers. msgbox::BoxLayout is the natural type, because it already carries the number, height, x and y, and its defaults are layout 1, height 174 and the place (97, 28). With a default argument of an empty BoxLayout, a call such as Click(s, ID_NO) keeps its present form and its present point. A separate set of x, y and layout integers would work too, but three adjacent integers are easy to swap, and the expected box in a test would then be spread over several variables.

For the default box the results are identical. Click(s, ID_OK) gives (192, 178) today, as its comment states, which means OK lies 90 pixels into the box. With the parameter the sums are 97 + 90 + 5 = 192 and 28 + 1 * 45 + 100 + 5 = 178. For a box at (352, 304) the present helper would still press at (192, 178), which is left of and above the box. The new one presses at 352 + 90 + 5 = 447 and 304 + 45 + 100 + 5 = 454, inside the OK button.

The largest box can then use the shared helper. With layout 7 at (97, 18) the point is 192 for x and 18 + 315 + 100 + 5 = 438 for y, exactly what the test works out by hand now. Its comment about Click assuming layout 1 would become false, so it has to go together with the manual steps. The check that the result is ID_OK stays as it is.

The main new test runs a confirm box through three positions. The first, (200, 150), lies well inside the screen. The second, (352, 304), is the edge: a box 286 wide and 174 high ends at 638 and 478 there. The third, (353, 305), is one pixel further on both axes, and there the expected box is the default one at (97, 28). I keep the requested position and the expected box as separate fields of the case, because the third case is the one where they differ.

Inside each run the test compares the window's x, y and height, and then samples the buttons through ButtonShown. A confirm box has Cancel and OK, so those two must be drawn at the moved place while Yes and No must not be. The window fields alone would miss a box whose buttons stayed behind, and the pixels alone would give a less helpful message when the whole box is misplaced, so both kinds of check are useful. The click on OK afterwards shows that input follows the box as well.

All three cases end with the same answer, which creates a small trap. If a later box did not react to its click, the stored result could still hold ID_OK from the case before and the comparison would pass by accident. I therefore set the screen manager's result to -1 before each call, so that the final check depends on the box just opened. The window stack is also compared with nullptr after each call, as the neighbouring test does.

The Yes/No/Cancel box needs its own test because its three buttons are placed in a row at 23, 107 and 191 within the box, which is not where ButtonX expects them. At (200, 150) their left edges must therefore be 223, 307 and 391, and their top edge 150 + 45 + 100 = 295. I compare ScreenX and ScreenY of the widget with these values and then click 5 pixels inside. AskYesNoCancel takes no position, so the test calls ShowMessage with MSG_YES_NO_CANCEL. The three expected answers differ, so a result left over from the previous pass cannot satisfy the check.

A help text takes a different layout from the other boxes: a short one uses layout 0, which is 129 high. The test opens it at (200, 150), compares the place and the height, and closes it with a right click at (10, 10), outside the box. It also records that the box was open, because an empty stack after the call would look the same if nothing had been shown. The value 1234 must survive, since a help text leaves the result alone.

I leave some positions out on purpose. A box that overflows on one axis only, or a layout 7 box with a position of its own, raises questions about the fallback rule that still have to be checked before a test can state the answer. The opening comment of the tests speaks of the default position alone, so it should mention the given one too. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Message boxes: the layout chosen by the text's height, the default position, the buttons each
-// type shows, help texts that close on a click, and the responder for unattended use.
+// Message boxes: the layout chosen by the text's height, the default and the given position, the
+// buttons each type shows, help texts that close on a click, and the responder for unattended use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +68,18 @@
       default: return 230;
     }
   }
-  // A click on a box of layout 1 at the default place (97, 28).
-  static void Click(platform::Script& s, int16_t id) {
-    // The button row lies at 1 * 45 + 100 in layout 1, and the last 5 lands inside the 20 by 10
-    // button. OK is thus clicked at (192, 178).
-    int x = 97 + ButtonX(id) + 5, y = 28 + 45 + 100 + 5;
+  // A click on a button of `box`; without one, of a box of layout 1 at the default place (97, 28).
+  static void Click(platform::Script& s, int16_t id, const msgbox::BoxLayout& box = {}) {
+    // The button row lies at number * 45 + 100 in the box, and the last 5 lands inside the 20 by
+    // 10 button. OK of the default box is thus clicked at (192, 178).
+    int x = box.x + ButtonX(id) + 5, y = box.y + box.number * 45 + 100 + 5;
     s.push_back(Down(x, y));
     s.push_back(Up(x, y));
   }
-  bool ButtonShown(int16_t id) const {
+  bool ButtonShown(int16_t id, const msgbox::BoxLayout& box = {}) const {
     // Samples a pixel just inside the button's corner. A hidden button leaves the background
     // there, and a pressed one would show kPressedPx, so this holds only for buttons at rest.
-    return Px(97 + ButtonX(id) + 2, 28 + 145 + 2) == kNormalPx;
+    return Px(box.x + ButtonX(id) + 2, box.y + box.number * 45 + 100 + 2) == kNormalPx;
   }
 };
 
@@ -99,6 +99,33 @@
   EXPECT_EQ(ScreenResult(), ID_NO);
   // The box must have taken itself off the window stack before the call returned.
   EXPECT_EQ(screen().top, nullptr);
+}
+
+TEST_F(MessageBoxTest, GivenPositionMovesTheBoxAndItsButtons) {
+  struct Case {
+    int x, y;               // as asked for
+    msgbox::BoxLayout box;  // as expected on the screen
+  };
+  const Case cases[] = {{200, 150, {1, 174, 200, 150}},
+                        {352, 304, {1, 174, 352, 304}},  // the last place that fits
+                        {353, 305, {1, 174, 97, 28}}};   // too far: the default place
+  for (const Case& c : cases) {
+    platform::Script s;
+    s.push_back(ScriptStep::Run([&] {
+      ASSERT_NE(screen().top, nullptr);
+      EXPECT_EQ(screen().top->x, c.box.x);
+      EXPECT_EQ(screen().top->y, c.box.y);
+      EXPECT_EQ(screen().top->height, c.box.height);
+      for (int16_t id : {ID_CANCEL, ID_OK}) EXPECT_TRUE(ButtonShown(id, c.box)) << id;
+      for (int16_t id : {ID_YES, ID_NO}) EXPECT_FALSE(ButtonShown(id, c.box)) << id;
+    }));
+    Click(s, ID_OK, c.box);
+    backend.SetScript(s);
+    screen().result = -1;  // so that the answer of the case before cannot pass for this one
+    ShowMessage("", MSG_CONFIRM, c.x, c.y);
+    EXPECT_EQ(MessageResult(), ID_OK) << c.x << ", " << c.y;
+    EXPECT_EQ(screen().top, nullptr);
+  }
 }
 
 TEST_F(MessageBoxTest, EachTypeShowsItsButtons) {
@@ -153,6 +180,26 @@
   }
 }
 
+// The row of three belongs to the box, so it moves along to a given position.
+TEST_F(MessageBoxTest, YesNoCancelAnswersAtAGivenPosition) {
+  const int16_t order[3] = {ID_YES, ID_NO, ID_CANCEL};
+  for (int answer = 0; answer < 3; ++answer) {
+    const int x = 200 + 23 + 84 * answer, y = 150 + 45 + 100;
+    platform::Script s;
+    s.push_back(ScriptStep::Run([&] {
+      const Widget* b = screen().top->FindWidget(order[answer]);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->ScreenX(), x);
+      EXPECT_EQ(b->ScreenY(), y);
+    }));
+    s.push_back(Down(x + 5, y + 5));
+    s.push_back(Up(x + 5, y + 5));
+    backend.SetScript(s);
+    ShowMessage("Сохранить?"_cp, MSG_YES_NO_CANCEL, 200, 150);
+    EXPECT_EQ(MessageResult(), order[answer]);
+  }
+}
+
 TEST_F(MessageBoxTest, TheLargestBoxSitsHigherAndTheTextIsShown) {
   // 40 characters fill a line of 240 pixels; twenty such words need twenty lines.
   std::string text;
@@ -167,10 +214,8 @@
     // so its corner is ink.
     EXPECT_EQ(Px(97 + 23, 18 + 20), ColourMap[5]);  // the first glyph of the text
   }));
-  // The OK button of layout 7 is at y = 438, out of reach of Click, which assumes layout 1.
-  int y = 18 + 7 * 45 + 100 + 5;
-  s.push_back(Down(97 + 95, y));
-  s.push_back(Up(97 + 95, y));
+  // In layout 7 at (97, 18) the click on OK lands at y = 438.
+  Click(s, ID_OK, {7, 444, 97, 18});
   backend.SetScript(s);
   ShowMessage(text.c_str(), MSG_INFO);
   EXPECT_EQ(MessageResult(), ID_OK);
@@ -197,6 +242,26 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(screen().top, nullptr);
   EXPECT_EQ(MessageResult(), 1234);  // a help text leaves the result alone
+}
+
+TEST_F(MessageBoxTest, HelpTextOpensAtAGivenPosition) {
+  screen().result = 1234;
+  bool shown = false;
+  platform::Script s;
+  s.push_back(ScriptStep::Run([&] {
+    ASSERT_NE(screen().top, nullptr);
+    shown = true;
+    EXPECT_EQ(screen().top->x, 200);
+    EXPECT_EQ(screen().top->y, 150);
+    EXPECT_EQ(screen().top->height, 129);  // layout 0
+  }));
+  s.push_back(RightDown(10, 10));
+  s.push_back(RightUp(10, 10));
+  backend.SetScript(s);
+  ShowMessage("Справка"_cp, MSG_HELP, 200, 150);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(screen().top, nullptr);
+  EXPECT_EQ(MessageResult(), 1234);
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersInsteadOfTheScreen) {
